The viewer always picks its language from the desktop's locale. Someone who wants it in another language for one run, to take screenshots, check a translation or simply prefer English, has to change the whole desktop's settings. Let the environment variable REELKEEP_LANGUAGE name the language for a run, such as "de" or "pt_BR". A name that is no known language should be reported on standard error, and the viewer should start as usual.

Right after constructing the QApplication, main calls Translations::Install(app) with no second argument. That function takes a QLocale whose default is QLocale(), so the translators follow the default locale, which is normally the desktop's. Nothing in main gives the user a say in that. Some systems let environment variables such as LANG steer the locale for one process, but that is not something to rely on everywhere the viewer runs, and such a variable affects more than this program.

I read an environment variable rather than adding a command-line option. The command line belongs to ViewerArguments, which would have to know the option, list it in its help text and stop reporting it as a problem. The settings store already has REELKEEP_SETTINGS_DIR for demos, scripts and tests, so REELKEEP_LANGUAGE fits a convention the program has. It also works where the command line is fixed, for example in a launcher.

There are two ways to apply the choice: pass the locale to Translations::Install, or make it the default locale first. Passing it would translate the texts but leave any date or number formatted through QLocale() in the desktop's style, so a German window could show English month names. I therefore call QLocale::setDefault before Translations::Install(app), whose default argument then picks up the same locale. This happens before main creates the window. When the variable is unset, setDefault is not called at all, and the start-up runs as it does today.

The awkward case is a mistyped name. QLocale does not fail on a name it cannot read; it silently becomes the "C" locale. Without a check, a typo would give a run in neither the chosen language nor the desktop's. I test language() against QLocale::C, print one line on stderr with the prefix main already uses for argument problems, and keep the desktop's locale. A wrong language is no reason to refuse to start, so the exit code is not affected. The literal name "C" falls into the same branch, which I accept: "en" is the way to ask for English. A language Qt knows but the viewer has no translation for passes the check, and its texts probably stay in English. Surrounding blanks are trimmed, and a blank value counts as unset.

On a French desktop, REELKEEP_LANGUAGE=de has no effect now and the translators are installed for French; with the change they are installed for German. REELKEEP_LANGUAGE=english is ignored in silence now; with the change it prints "reelkeep-viewer: REELKEEP_LANGUAGE names no known language: english" and the run stays French. A test that starts the program should pin down both cases, plus the unset variable printing nothing. Help and version requests answered before the QApplication exists never reach this code, so they neither use the variable nor complain about it.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,23 @@
         icon.addFile(QStringLiteral(":/icons/%1x%1/reelkeep-viewer.png").arg(size),
                      QSize(size, size));
     return icon;
+}
+
+// The locale REELKEEP_LANGUAGE names ("de", "pt_BR"), to use for this run in place of the
+// desktop's; nullopt when it is unset or blank. A name that is no known language is reported on
+// standard error and left aside.
+std::optional<QLocale> chosenLocale() {
+    const QString name = qEnvironmentVariable("REELKEEP_LANGUAGE").trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLocale locale(name);
+    // Qt reads a name it does not know as the "C" locale.
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "reelkeep-viewer: REELKEEP_LANGUAGE names no known language: %s\n",
+                     qPrintable(name));
+        return std::nullopt;
+    }
+    return locale;
 }
 
 // Prints the help or the version when asked for.
@@ -50,6 +69,10 @@
     }
 
     QApplication app(argc, argv);
+    // The default locale, so that dates and numbers follow the chosen language as the texts do;
+    // set before the translators are installed, since they are picked by it.
+    if (const std::optional<QLocale> locale = chosenLocale())
+        QLocale::setDefault(*locale);
     Translations::Install(app);
     QApplication::setApplicationName(QStringLiteral("Reelkeep Viewer"));
     // Names the desktop entry, so that a Wayland desktop shows the entry's icon and name.
